The defaults tests do not prove that loading defaults preserves the user's values. The comparison of two random record sets runs after both have been loaded and overwrites the kept fields of one with those of the other, so a kept switch that was wrongly reset would pass. Please check that the kept main-record fields, the operator codes, the condition-state words and bit 31 of each `EventWord1` element equal what the records held before loading, whether their bits were set or clear, and that the remaining values match a fresh start. Losing these values silently would cost users their settings.

The existing comparison in the second test loads defaults into two record sets, `a` and `b`, copies a list of fields from `a` into `b`, and requires identical bytes. The copy happens after `loadDefaults` has run on both. Its comment says these fields keep their earlier values, but nothing compares them with the earlier values. The test therefore proves only that everything outside the list comes out the same for two different inputs.

A concrete case shows the gap. Suppose `RS232_en2` is 1 in both sets and `loadDefaults` wrongly clears it. Then `a` and `b` both hold 0 afterwards, the copy writes 0 over 0, and the hex strings match. If the function left 0 in one set and 1 in the other, the copy would hide that as well. No behaviour of a listed field can make this comparison fail.

The third test does check survival directly, but only for a handful of values: `RS232_en1`, element 4 of `FuelTable1`, `CONF_PASS`, `MCC2` and bit 31 of one `EventWord1` element. Most names in the list, such as `DTMF_en`, `USSDEN`, `SatTariff` and the `MNC` codes, have no such check there. `defaults.h` documents these values as belonging to the user, so losing one is a real fault and not a cosmetic difference.

What is missing is a reference built from the records as they were before loading. I take a copy of the earlier records, run `loadDefaults` on that copy, and separately build the expected result. That expected result is a fresh start from `loadStartDefaults`, with the kept fields copied over from the earlier records. Comparing the two answers both questions at once: whether the kept values survived, and whether the rest has its default value.

Using a fresh start as the base rests on the documented contract. `loadStartDefaults` runs `loadStartValues` and then `loadDefaults`, and the start values matter only for fields the defaults leave alone. All other fields should be written by `loadDefaults` whatever they held before, which is what the two-set comparison already requires. Their fresh-start values are therefore the right expectation for any earlier contents, and I do not have to repeat the default values as literals.

I could instead extend the third test with a set and a check for every kept field. That would add a long run of near-identical lines and a second copy of the list to maintain, and it would still say nothing about the other bytes. Moving the existing list into one table, `kKeptConfigFields`, lets the old comparison and the new one share it. A field added there later is then covered by both.

The copying also moves into a helper, `copyKeptFields`, because the two comparisons need exactly the same set: the main-record names, `ConditionState`, bit 31 of each `EventWord1` element, and `MCC1` to `MCC5` with `MNC1` to `MNC5`. The direction of the copy is what makes the new check stronger. In the old comparison the source is a record already loaded with defaults, while in the new one it is the record before loading.

`EventWord1` needs the same care as before. Only bit 31 belongs to the user, so the helper keeps the target's low 31 bits and takes bit 31 from the source. With an earlier element of `0xFFFFFFFF`, the expected element becomes `0x80000000`, since the low bits of the fresh start are zero. If the function kept bit 30 too, the result would be `0xC0000000`, and the comparison would fail.

The choice of inputs matters because many kept fields are probably single bits. In a random record a switch may already be 0, and then a function that clears it is not caught. I therefore use one record set with every bit clear and one with every bit set. A kept bit that is wrongly cleared fails with the second, and one that is wrongly set fails with the first. Together the two cover both directions for each kept bit.

Uniform fills have their own weakness, because a value moved from one kept field to another of the same width would look correct. For that reason I also run the check over `randomRecords` with seeds 1 and 2, where neighbouring values generally differ. `unusualRecords` joins them because it holds values outside the documented ranges, such as a `Full_bak1` of 65535. A kept value must come through unchanged even when an editor would refuse it.

`RoamFlags` stays a special case. The header names `SELOPINROU` among the kept values, but it does not promise that the entire `RoamFlags` word is kept. Asserting the whole word could demand more than the contract gives, and which of its bits belong to the user still has to be checked. The new comparison therefore takes that word from the loaded records, which leaves it as untested as the old comparison left it, and a comment says so.

One more property follows from the same contract: loading defaults a second time changes nothing. Kept fields are left alone again, and all the others receive the values they already have. I check this on each input by comparing the records before and after a second load. It costs a few lines and also includes `RoamFlags`, because no field is exempted there. It does not prove that the first load kept that word, only that the result is stable.

The third test can be sharper too. It shows that a set bit 31 survives, but not that a clear one stays clear. An element holding `0x40000005` has bit 31 clear and some lower bits set, so it must end as 0, while `0xC0000005` must still end as `0x80000000`. I also give `MNC2` a value to check beside `MCC2`, and I expect `RS232_en2`, which nothing in that test switches on, to remain 0 while `RS232_en1` remains 1.

No existing assertion is weakened. The three hex comparisons move into `expectSameRecords`, which still prints the bytes in a readable form, and the two-set test still uses different seeds. Because five inputs pass through one helper, each carries a short description in a `SCOPED_TRACE`, so that a failure says which earlier contents caused it. The comment at the top of the file also has to describe the fourth test. Only test code is involved, so the program's defaults stay exactly as they are.

@@ -5,7 +5,8 @@
  * input/output block at offset 550, the 26-byte block at 1100, and the zero gaps between them. The
  * second fills two record sets with different random contents, loads defaults into both, copies
  * over what defaults keep, and requires identical bytes. The third sets a few fields and checks
- * which of them survive loadDefaults.
+ * which of them survive loadDefaults. The fourth loads defaults over cleared, all-ones, random and
+ * unusual records and requires the fresh-start bytes with the kept fields as they were before.
  */
 #include "core/config/defaults.h"
 
@@ -21,6 +22,12 @@
 
 // Turns hex text into bytes, so that each expected slice below reads in file order.
 QByteArray hex(const char* s) { return QByteArray::fromHex(s); }
+
+// The fields of the main record that loadDefaults leaves as they are.
+constexpr const char* kKeptConfigFields[] = {
+    "RS232_en1", "RS232_en2", "DTMF_en", "Logfile_en", "Write_img_oh", "Omni_sum", "USSDEN",
+    "GET_PASS", "ALLNUMEN", "HandIridium", "SendCurrentRouming", "Full_bak1", "Full_bak2",
+    "CONF_PASS", "FuelTable1", "FuelTable2", "SatTariff", "Reserved20", "Reserved240"};
 
 // Copies a field (every element, a view's bits only) from one record to another.
 void copyField(const RecordBase& from, RecordBase& to, QStringView name)
@@ -37,6 +44,63 @@
         else
             to.setRawAt(*f, i, from.rawAt(*f, i));
     }
+}
+
+// Copies what loadDefaults keeps, in all three records. RoamFlags is left to the caller.
+void copyKeptFields(const ConfigRecords& from, ConfigRecords& to)
+{
+    for (const char* kept : kKeptConfigFields)
+        copyField(from.config, to.config, QString::fromLatin1(kept));
+    copyField(from.inpOut, to.inpOut, u"ConditionState");
+    const FieldDef* w1 = from.inpOut.field(u"EventWord1");
+    ASSERT_TRUE(w1);
+    // Only bit 31 of each EventWord1 element is kept: the target takes that bit and keeps its own
+    // 31 low bits, which defaults have set.
+    for (int i = 0; i < w1->count; ++i)
+        to.inpOut.storeNumberAt(*w1, i,
+                                (to.inpOut.numberAt(*w1, i) & 0x7FFFFFFF)
+                                    | (from.inpOut.numberAt(*w1, i) & 0x80000000LL));
+    for (int n = 1; n <= 5; ++n) {
+        copyField(from.confSe, to.confSe, QStringLiteral("MCC%1").arg(n));
+        copyField(from.confSe, to.confSe, QStringLiteral("MNC%1").arg(n));
+    }
+}
+
+void expectSameRecords(const ConfigRecords& a, const ConfigRecords& b)
+{
+    // Comparing hex strings makes a failure print the differing bytes in a readable form.
+    EXPECT_EQ(a.config.bytes().toHex().toStdString(), b.config.bytes().toHex().toStdString());
+    EXPECT_EQ(a.inpOut.bytes().toHex().toStdString(), b.inpOut.bytes().toHex().toStdString());
+    EXPECT_EQ(a.confSe.bytes().toHex().toStdString(), b.confSe.bytes().toHex().toStdString());
+}
+
+// All three records with the same value in every byte.
+ConfigRecords filledRecords(char value)
+{
+    ConfigRecords r;
+    r.config.setBytes(QByteArray(ConfigBlock::kSize, value));
+    r.inpOut.setBytes(QByteArray(InpOutBlock::kSize, value));
+    r.confSe.setBytes(QByteArray(ConfSeBlock::kSize, value));
+    return r;
+}
+
+// Loads defaults over `before` and expects a fresh start that has the kept fields of `before`.
+void checkDefaultsOver(const char* what, const ConfigRecords& before)
+{
+    SCOPED_TRACE(what);
+    ConfigRecords after = before;
+    loadDefaults(after);
+    ConfigRecords expected;
+    loadStartDefaults(expected);
+    copyKeptFields(before, expected);
+    // Not every bit of RoamFlags is documented as kept, so this word is not compared with `before`.
+    copyField(after.confSe, expected.confSe, u"RoamFlags");
+    expectSameRecords(after, expected);
+
+    // Loading defaults once more changes nothing.
+    ConfigRecords again = after;
+    loadDefaults(again);
+    expectSameRecords(again, after);
 }
 
 } // namespace
@@ -104,29 +168,11 @@
     b = rvtest::randomRecords(2);
     loadDefaults(a);
     loadDefaults(b);
-    // These fields keep their random earlier values through loadDefaults, so a's values are copied
-    // into b before comparing.
-    for (const char* kept : {"RS232_en1", "RS232_en2", "DTMF_en", "Logfile_en", "Write_img_oh", "Omni_sum",
-                             "USSDEN", "GET_PASS", "ALLNUMEN", "HandIridium", "SendCurrentRouming", "Full_bak1",
-                             "Full_bak2", "CONF_PASS", "FuelTable1", "FuelTable2", "SatTariff", "Reserved20",
-                             "Reserved240"})
-        copyField(a.config, b.config, QString::fromLatin1(kept));
-    copyField(a.inpOut, b.inpOut, u"ConditionState");
-    const FieldDef* w1 = a.inpOut.field(u"EventWord1");
-    // Only bit 31 of each EventWord1 element is kept: b takes a's bit 31 and keeps its own 31 low
-    // bits, both of which defaults have set.
-    for (int i = 0; i < w1->count; ++i)
-        b.inpOut.storeNumberAt(*w1, i,
-                               (b.inpOut.numberAt(*w1, i) & 0x7FFFFFFF) | (a.inpOut.numberAt(*w1, i) & 0x80000000LL));
-    for (int n = 1; n <= 5; ++n) {
-        copyField(a.confSe, b.confSe, QStringLiteral("MCC%1").arg(n));
-        copyField(a.confSe, b.confSe, QStringLiteral("MNC%1").arg(n));
-    }
+    // The kept fields still hold different random values in a and b, so a's values are copied into
+    // b before comparing.
+    copyKeptFields(a, b);
     copyField(a.confSe, b.confSe, u"RoamFlags");
-    // Comparing hex strings makes a failure print the differing bytes in a readable form.
-    EXPECT_EQ(a.config.bytes().toHex().toStdString(), b.config.bytes().toHex().toStdString());
-    EXPECT_EQ(a.inpOut.bytes().toHex().toStdString(), b.inpOut.bytes().toHex().toStdString());
-    EXPECT_EQ(a.confSe.bytes().toHex().toStdString(), b.confSe.bytes().toHex().toStdString());
+    expectSameRecords(a, b);
 }
 
 TEST(Defaults, KeepTheUsersSwitchesFuelTablesAndConditionBit)
@@ -142,6 +188,9 @@
     // expected, so bit 31 alone survives.
     r.inpOut.setNumber(u"EventWord1", 7, 0xC0000005);
     r.inpOut.setNumber(u"EventSource", 7, 3);
+    // Here bit 31 is clear, so nothing of the word is expected to survive.
+    r.inpOut.setNumber(u"EventWord1", 8, 0x40000005);
+    r.confSe.setNumber(u"MNC2", 20);
     loadDefaults(r);
     EXPECT_EQ(r.config.number(u"RS232_en1").value, 1);
     // Device1 is not among the kept fields, so the 3 set above goes back to 0.
@@ -151,4 +200,18 @@
     EXPECT_EQ(r.confSe.number(u"MCC2").value, 401);
     EXPECT_EQ(r.inpOut.number(u"EventWord1", 7).value, 0x80000000LL);
     EXPECT_EQ(r.inpOut.number(u"EventSource", 7).value, 0);
-}
+    EXPECT_EQ(r.inpOut.number(u"EventWord1", 8).value, 0);
+    EXPECT_EQ(r.confSe.number(u"MNC2").value, 20);
+    EXPECT_EQ(r.config.number(u"RS232_en2").value, 0);
+}
+
+// What the defaults keep is what the records held before; the rest is as after a fresh start.
+TEST(Defaults, KeptFieldsHoldTheirEarlierValuesAndTheRestIsAFreshStart)
+{
+    // The first two show a kept bit that gets set or cleared, whatever the random bits happen to be.
+    checkDefaultsOver("every bit clear", filledRecords('\0'));
+    checkDefaultsOver("every bit set", filledRecords('\xff'));
+    checkDefaultsOver("random, seed 1", rvtest::randomRecords(1));
+    checkDefaultsOver("random, seed 2", rvtest::randomRecords(2));
+    checkDefaultsOver("unusual values", rvtest::unusualRecords());
+}
